The integer and the real evaluation of an expression tree each carry their own full copy of the operator rules: NOT, AND, OR, the comparisons, a missing left side, a zero divisor and incomplete nodes. Binding counters and binding values likewise repeat one tree walk. A rule corrected in one copy can easily be missed in the other, and the same expression would then mean different things for counters and for values. State the shared rules and the shared walk once, and leave only the real differences between the two number types separate. Results must not change for any caller.

Evaluate and EvaluateReal are the same function written twice. Each handles the leaf first, then the parenthesis, NOT, and the additive operators with their optional left side. Each then returns zero when a child is missing, short-circuits AND and OR, and ends in a switch over multiplication, division and the six comparisons. The comment above EvaluateReal even says that it follows the same rules as Evaluate, but nothing except careful editing keeps that promise.

The two copies agree today, so there is no wrong result to repair. The weakness is that an edit to the zero-divisor rule or to the handling of an incomplete node has to be made in two places about fifty lines apart, and the compiler cannot notice when one of them is forgotten. Both results matter in practice: the replace-expression code uses EvaluateReal in one place and Evaluate in others, and the run dialog compares Evaluate with zero. A drift between the copies would make one expression text mean two things.

BindCounter and BindValue have the same problem on a smaller scale. They differ in one assignment, to m_pCounter or to m_pValue, and in the type of the cell. Everything else is repeated, including the detail that the walk goes on after a match because a term may occur more than once.

Comparing the two evaluators line by line leaves a short list of true differences. The integer side reads m_pCounter and falls back to wcstol, while the real side reads m_pValue and falls back to wcstod. Integer addition, subtraction and multiplication go through uint32_t so that an overflow wraps, and integer division has one quotient that does not fit. Everything else is either identical or differs only in writing 0 and 1 as 0.0 and 1.0.

That list suggests the shape of the solution. I put the differences into two small structs, IntegerRules and RealRules, each with a Number type, a LeafValue function and four arithmetic functions. A function template EvaluateNode, parameterised by one of these structs, holds the common rules. Evaluate and EvaluateReal keep their signatures and each becomes a single call. All of this stays in the unnamed namespace, so the class declaration needs no change.

The obvious shortcut would be to compute everything in double and convert at the end for the integer result, but that is wrong. Integer division truncates at each node, so 1/2*2 is 0 in integers and 1 in doubles, and a conversion at the end cannot recover the difference. Wrapping multiplication would also be lost, because a product of two 32-bit values can need more bits than a double holds exactly. The arithmetic has to happen in the right type at every node, and a template gives exactly that.

A virtual interface for the arithmetic would also work, but it would add an indirect call per operation and still need some common type to pass numbers through. The type is already known at each entry point, so resolving it at compile time is simpler. It also keeps the recursion direct: EvaluateNode calls itself, so a level of the tree still costs one frame of the evaluator. That matters because kMaxDepth exists to bound the stack, and I update its comment to name the functions that now recurse.

For the incomplete nodes I can simplify the order of the tests. At present the parenthesis, NOT, addition and subtraction each check m_pRight separately, and the remaining operators check both children together. In every one of these cases a missing right child gives zero, so one test before the switch covers them all. It is important that NOT with no operand stays 0 and does not become 1, and the early return guarantees that. A missing left child still counts as zero for plus and minus and gives a zero result for the other binary operators.

Take 7 / 0 as a first example. The present integer code replaces the zero divisor by 1 and returns 7, and the real code does the same and returns 7.0. In the new code EvaluateNode chooses the divisor once, as one when r equals zero, and passes it to Rules::Divide, so the results are again 7 and 7.0. The expression 1/2 shows the difference that must remain: IntegerRules::Divide gives 0 and RealRules::Divide gives 0.5, just as the two functions do now.

The second example is the quotient that overflows. If the counter for E1 holds 2147483648, the leaf converts it to INT32_MIN, and dividing it by a parenthesised minus one reaches the special case. The present code returns INT32_MIN there, and IntegerRules::Divide makes the same check before dividing. With a value cell of -2147483648.0 the real evaluation gives 2147483648.0 both before and after, because doubles need no such exception. That check therefore belongs in the integer struct and not in the shared function.

NaN needs a little care, because shared code must not alter how it is treated. The present real evaluator tests operands of AND and OR with != 0.0, so a NaN counts as true, and NOT tests == 0.0, so NOT of a NaN is 0. EvaluateNode uses the same two comparisons against a zero of type Number. The six comparisons are also written with their own operators, and I avoid expressing one as the negation of another, which would be harmless for integers but wrong for a NaN.

For the binding I use a pointer to member as the slot to fill. BindCell takes the node, the term number, the slot and the caller's cell, and the cell type is deduced, so a counter cell cannot end up in the value slot. It has to be a free function to stay out of the class declaration, and TermNumber is called on the node itself today. I therefore move its conversion into TermNumberIn, which takes the token, and let TermNumber call that, so the number of a term is still read in one way. The order of the walk and the returned bool stay as they are.

The evaluation order also has to hold. AND and OR must not visit the right subtree once the left one decides, and the other binary operators evaluate left before right into separate constants. Neither has side effects within this tree, but short-circuiting saves work on larger expressions, and the common function keeps it for both types.

Since results must not change, a test should run the same set of expressions through both evaluators and check the literal values. I would include every comparison with a smaller, an equal and a larger left side, NOT, AND and OR, a leading minus, 7 / 0, 1/2, the INT32_MIN quotient and a NaN bound through BindValue. For binding, an expression that uses one term twice should see the new cell value in both places without binding again, and binding a term that does not occur should return false.

@@ -4,7 +4,8 @@
  * sides to child nodes; Compile then lets Validate check the leaves. Errors travel through the
  * global g_ExprError, which is tested after each child is parsed. Cells for the terms are bound
  * after compiling, because Validate clears the bindings, and the evaluators read them at each
- * call.
+ * call. The rules of the operators stand once, in EvaluateNode; IntegerRules and RealRules hold
+ * only what differs between the two kinds of numbers.
  */
 #include "engine/ExprNode.h"
 #include "engine/EngineGlobals.h"
@@ -29,7 +30,7 @@
 const int kOpLevel[OP_COUNT] = {0, 1, 1, 3, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 const int kOpLength[OP_COUNT] = {1, 1, 1, 1, 1, 1, 2, 1, 2, 1, 2, 3, 3, 2};
 
-// Every level of the tree is one stack frame of the parser, the evaluators and the
+// Every level of the tree is one stack frame of ParseAt, BindCell, EvaluateNode and the
 // destructor. Real expressions nest a few levels; a pasted chain of thousands of
 // terms must end in an error, not in a stack overflow.
 const int kMaxDepth = 1000;
@@ -63,6 +64,129 @@
 void SetError(unsigned int id, const wchar_t* arg)
 {
     g_ExprError.Format(id, arg);
+}
+
+// The number in the text of a term, 3 for "E3". The text must not be empty.
+int TermNumberIn(const CString& token)
+{
+    return (int)wcstol(token.GetString() + 1, nullptr, 10);
+}
+
+// Stores the cell in the given slot, m_pCounter or m_pValue, of every leaf En below the node. Both
+// subtrees are visited even after a match, because a term may occur more than once, as in "E1 > 2
+// AND E1 < 9".
+template <class Cell>
+bool BindCell(CExprNode& node, int n, Cell* CExprNode::*slot, Cell* cell)
+{
+    bool bound = false;
+    if (StartsWithE(node.m_strToken) && TermNumberIn(node.m_strToken) == n) {
+        node.*slot = cell;
+        bound = true;
+    }
+    if (node.m_pLeft && BindCell(*node.m_pLeft, n, slot, cell)) bound = true;
+    if (node.m_pRight && BindCell(*node.m_pRight, n, slot, cell)) bound = true;
+    return bound;
+}
+
+// The two rule sets hold what depends on the kind of number: where a leaf gets its value and how
+// the four arithmetic operations work. Divide is never called with a zero divisor.
+struct IntegerRules {
+    typedef int32_t Number;
+
+    static int32_t LeafValue(const CExprNode& leaf)
+    {
+        if (leaf.m_pCounter) return (int32_t)*leaf.m_pCounter;
+        // A term with no counter bound lands here too and gives 0, since its text starts with a
+        // letter.
+        return (int32_t)wcstol(leaf.m_strToken, nullptr, 10);
+    }
+
+    // Wrapping arithmetic: an overflow gives a defined value, never a trap.
+    static int32_t Add(int32_t l, int32_t r) { return (int32_t)((uint32_t)l + (uint32_t)r); }
+    static int32_t Subtract(int32_t l, int32_t r) { return (int32_t)((uint32_t)l - (uint32_t)r); }
+    static int32_t Multiply(int32_t l, int32_t r) { return (int32_t)((uint32_t)l * (uint32_t)r); }
+
+    static int32_t Divide(int32_t l, int32_t r)
+    {
+        // The one quotient that does not fit: taken as wrapping, like the product.
+        if (l == INT32_MIN && r == -1) return INT32_MIN;
+        return l / r;
+    }
+};
+
+struct RealRules {
+    typedef double Number;
+
+    static double LeafValue(const CExprNode& leaf)
+    {
+        if (leaf.m_pValue) return *leaf.m_pValue;
+        return wcstod(leaf.m_strToken, nullptr);
+    }
+
+    static double Add(double l, double r) { return l + r; }
+    static double Subtract(double l, double r) { return l - r; }
+    static double Multiply(double l, double r) { return l * r; }
+    static double Divide(double l, double r) { return l / r; }
+};
+
+// The meaning of every operator, for both kinds of numbers. The function calls itself directly, so
+// that a level of the tree costs a single frame.
+template <class Rules>
+typename Rules::Number EvaluateNode(const CExprNode& node)
+{
+    typedef typename Rules::Number Number;
+    const Number zero = 0;
+    const Number one = 1;
+
+    if (node.m_nLevel < 0) return Rules::LeafValue(node);
+
+    // A node left incomplete by a failed parse evaluates to 0, NOT without its operand included.
+    const CExprNode* const left = node.m_pLeft;
+    const CExprNode* const right = node.m_pRight;
+    if (!right) return zero;
+
+    const int op = OperatorIndex(node);
+    switch (op) {
+    case OP_PAREN:
+        return EvaluateNode<Rules>(*right);
+    case OP_NOT:
+        return EvaluateNode<Rules>(*right) == zero ? one : zero;
+    case OP_ADD:
+    case OP_SUB: {
+        // Only these two may lack a left side: "-5" is 0 - 5.
+        const Number l = left ? EvaluateNode<Rules>(*left) : zero;
+        const Number r = EvaluateNode<Rules>(*right);
+        return op == OP_ADD ? Rules::Add(l, r) : Rules::Subtract(l, r);
+    }
+    default:
+        break;
+    }
+    if (!left) return zero;
+
+    // The right side is evaluated only when the left one does not decide. A NaN is "not equal to
+    // 0", so it counts as true.
+    if (op == OP_AND) {
+        return EvaluateNode<Rules>(*left) != zero && EvaluateNode<Rules>(*right) != zero ? one : zero;
+    }
+    if (op == OP_OR) {
+        return EvaluateNode<Rules>(*left) != zero || EvaluateNode<Rules>(*right) != zero ? one : zero;
+    }
+
+    const Number l = EvaluateNode<Rules>(*left);
+    const Number r = EvaluateNode<Rules>(*right);
+    switch (op) {
+    case OP_MUL: return Rules::Multiply(l, r);
+    // Division by zero yields the dividend: 7 / 0 is 7.
+    case OP_DIV: return Rules::Divide(l, r == zero ? one : r);
+    // No comparison is written as the negation of another, which would be wrong for a NaN.
+    case OP_EQ: return l == r ? one : zero;
+    case OP_NE: return l != r ? one : zero;
+    case OP_GT: return l > r ? one : zero;
+    case OP_GE: return l >= r ? one : zero;
+    case OP_LT: return l < r ? one : zero;
+    case OP_LE: return l <= r ? one : zero;
+    default: return zero;
+    }
 }
 
 }  // namespace
@@ -217,7 +341,7 @@
 
 int CExprNode::TermNumber() const
 {
-    return (int)wcstol(m_strToken.GetString() + 1, nullptr, 10);
+    return TermNumberIn(m_strToken);
 }
 
 int CExprNode::Validate()
@@ -245,126 +369,28 @@
     return highest;
 }
 
-// Both subtrees are visited even after a match, because a term may occur more than once, as in "E1
-// > 2 AND E1 < 9". The cell is not copied: it must outlive the evaluations, and a new value in it
-// counts without binding again.
+// The cell is not copied: it must outlive the evaluations, and a new value in it counts without
+// binding again.
 bool CExprNode::BindCounter(int n, uint32_t* cell)
 {
-    bool bound = false;
-    if (IsTerm() && TermNumber() == n) {
-        m_pCounter = cell;
-        bound = true;
-    }
-    if (m_pLeft && m_pLeft->BindCounter(n, cell)) bound = true;
-    if (m_pRight && m_pRight->BindCounter(n, cell)) bound = true;
-    return bound;
+    return BindCell(*this, n, &CExprNode::m_pCounter, cell);
 }
 
 // Kept apart from the counter binding: EvaluateReal reads only this cell and Evaluate only the
 // counter.
 bool CExprNode::BindValue(int n, double* cell)
 {
-    bool bound = false;
-    if (IsTerm() && TermNumber() == n) {
-        m_pValue = cell;
-        bound = true;
-    }
-    if (m_pLeft && m_pLeft->BindValue(n, cell)) bound = true;
-    if (m_pRight && m_pRight->BindValue(n, cell)) bound = true;
-    return bound;
+    return BindCell(*this, n, &CExprNode::m_pValue, cell);
 }
 
 int32_t CExprNode::Evaluate() const
 {
-    if (IsLeaf()) {
-        if (m_pCounter) return (int32_t)*m_pCounter;
-        // A term with no counter bound lands here too and gives 0, since its text starts with a
-        // letter.
-        return (int32_t)wcstol(m_strToken, nullptr, 10);
-    }
-    const int op = OperatorIndex(*this);
-    switch (op) {
-    case OP_PAREN:
-        return m_pRight ? m_pRight->Evaluate() : 0;
-    case OP_NOT:
-        return m_pRight ? (m_pRight->Evaluate() == 0 ? 1 : 0) : 0;
-    case OP_ADD:
-    case OP_SUB: {
-        if (!m_pRight) return 0;
-        // Wrapping arithmetic: an overflow gives a defined value, never a trap.
-        uint32_t l = m_pLeft ? (uint32_t)m_pLeft->Evaluate() : 0u;
-        uint32_t r = (uint32_t)m_pRight->Evaluate();
-        return (int32_t)(op == OP_ADD ? l + r : l - r);
-    }
-    default:
-        break;
-    }
-    // A node left incomplete by a failed parse evaluates to 0.
-    if (!m_pLeft || !m_pRight) return 0;
-    if (op == OP_AND) return m_pLeft->Evaluate() != 0 && m_pRight->Evaluate() != 0 ? 1 : 0;
-    if (op == OP_OR) return m_pLeft->Evaluate() != 0 || m_pRight->Evaluate() != 0 ? 1 : 0;
-    const int32_t l = m_pLeft->Evaluate();
-    int32_t r = m_pRight->Evaluate();
-    switch (op) {
-    case OP_MUL:
-        return (int32_t)((uint32_t)l * (uint32_t)r);
-    case OP_DIV:
-        // Division by zero yields the dividend: 7 / 0 is 7.
-        if (r == 0) r = 1;
-        // The one quotient that does not fit: taken as wrapping, like the product.
-        if (l == INT32_MIN && r == -1) return INT32_MIN;
-        return l / r;
-    case OP_EQ: return l == r ? 1 : 0;
-    case OP_NE: return l != r ? 1 : 0;
-    case OP_GT: return l > r ? 1 : 0;
-    case OP_GE: return l >= r ? 1 : 0;
-    case OP_LT: return l < r ? 1 : 0;
-    case OP_LE: return l <= r ? 1 : 0;
-    default: return 0;
-    }
+    return EvaluateNode<IntegerRules>(*this);
 }
 
 // Follows the same rules as Evaluate, but literals keep their fraction and division is not
 // truncated: "1/2" gives 0.5 here and 0 there.
 double CExprNode::EvaluateReal() const
 {
-    if (IsLeaf()) {
-        if (m_pValue) return *m_pValue;
-        return wcstod(m_strToken, nullptr);
-    }
-    const int op = OperatorIndex(*this);
-    switch (op) {
-    case OP_PAREN:
-        return m_pRight ? m_pRight->EvaluateReal() : 0.0;
-    case OP_NOT:
-        return m_pRight ? (m_pRight->EvaluateReal() == 0.0 ? 1.0 : 0.0) : 0.0;
-    case OP_ADD:
-    case OP_SUB: {
-        if (!m_pRight) return 0.0;
-        double l = m_pLeft ? m_pLeft->EvaluateReal() : 0.0;
-        double r = m_pRight->EvaluateReal();
-        return op == OP_ADD ? l + r : l - r;
-    }
-    default:
-        break;
-    }
-    if (!m_pLeft || !m_pRight) return 0.0;
-    // A NaN is "not equal to 0.0", so it counts as true.
-    if (op == OP_AND) return m_pLeft->EvaluateReal() != 0.0 && m_pRight->EvaluateReal() != 0.0 ? 1.0 : 0.0;
-    if (op == OP_OR) return m_pLeft->EvaluateReal() != 0.0 || m_pRight->EvaluateReal() != 0.0 ? 1.0 : 0.0;
-    const double l = m_pLeft->EvaluateReal();
-    double r = m_pRight->EvaluateReal();
-    switch (op) {
-    case OP_MUL: return l * r;
-    case OP_DIV:
-        if (r == 0.0) r = 1.0;
-        return l / r;
-    case OP_EQ: return l == r ? 1.0 : 0.0;
-    case OP_NE: return l != r ? 1.0 : 0.0;
-    case OP_GT: return l > r ? 1.0 : 0.0;
-    case OP_GE: return l >= r ? 1.0 : 0.0;
-    case OP_LT: return l < r ? 1.0 : 0.0;
-    case OP_LE: return l <= r ? 1.0 : 0.0;
-    default: return 0.0;
-    }
-}
+    return EvaluateNode<RealRules>(*this);
+}
